The end-to-end test of the C interface logs in once, with the right password, and ends after a single connection. A client does more than that. A user mistypes a password and tries again, or disconnects and connects later, all on one initialized engine. Please cover a refused login followed by a good one, and a second connection after a logout, with real traffic through both connections. Please also check that the engine reports itself logged out before the first login, and that the server configuration is available after a login. The existing checks must stay.

The existing test, ConnectCarryTrafficAndDisconnect, calls Init, then Login with kAlicePassword, then Start, and checks the traffic that ping produces. It finishes with Stop and Logout, and after the logout it expects PELIX_STATE_LOGGED_OUT, zero counters and an empty last error. That is one straight line through the interface. Between Init and Login it checks nothing, and between Login and Start it checks only that Login returned 0.

A desktop client leaves that line quickly. After a wrong password the user types another one, and after a disconnect the user connects again, while the client may well keep the engine it got from Init. If a failed Login left the engine half logged in, or if Logout left something behind that blocks the next Login or Start, this test would still pass. The header promises that a failing function returns -1 with a text available from PELIXGetLastError, that the configuration is empty without a successful login, and that the counters are zero when there is no login. Those promises are enough to write the missing checks.

I put both situations into one new test on one engine: a refused login, then two full connections in a loop. I could instead extend the existing test, but it ends by expecting LastError() to be an empty string. A deliberate failure sets that text, and the header says that the text stays until the next failure. The refused login therefore needs a test of its own.

A separate test is not sufficient by itself. Opening one library file twice in a process gives the same copy, so the last error would be shared between tests, and the existing test would depend on running first. PelixLibrary::OpenFreshCopy exists for this case: it loads a copy whose state is that of a library just loaded. The new test uses it, and a comment gives the reason, because otherwise the different call would look accidental. The existing test keeps Open, which is closer to how the client loads the library.

The logged-out condition is now needed in four places: after Init and after the last logout in the existing test, after the refused login, and at the end of each loop round. I move the checks of the state and the two counters into a fixture method, expectLoggedOut, and let it also verify that the adapter is absent. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call it belongs to. The existing checks after Logout remain, with the same expected values. The ping command moves to pingServer with its arguments unchanged, so three echo requests still match the three replies that the traffic check counts.

For the configuration I stay with what the header fixes. After a login, the existing test looks for the "vip" key with an opening quote after the colon, which follows the documented layout. I do not compare the address or the MTU, because the server chooses those values and I would be guessing. After the refused login I expect an empty string. After a logout I leave the configuration unchecked: the header says that it is there after a successful login, which does not settle clearly what a later logout does to it.

Take Login("alice", "not the password", 1400) as an example. The present test never makes such a call; its login passes kAlicePassword and expects 0. In the new test the call must return -1, LastError() must be non-empty, SrvConfig() must be "", and expectLoggedOut must see PELIX_STATE_LOGGED_OUT with rx and tx both 0. If the server stayed silent instead of refusing, the 10-second authentication wait would still end in -1, so the check does not depend on how the server says no.

The second example is the loop. Today the sequence ends after the first Logout, so a second Login on the same engine has no expectation at all. With the loop, round 1 logs in with the right password directly after the refusal, and round 2 logs in after the Logout of round 1. Each round must reach PELIX_STATE_RUNNING, have the nerova0 adapter, get 0 from ping and return to the logged-out condition. The trace names the round, so a failure that shows only in "connection 2" points to leftovers of the first one.

Inside the loop I call Stop before Logout, as the existing test does. Whether Logout also takes down a running tunnel is a separate question, and I do not want this test to answer it by accident. Login, Start, Stop and Logout use ASSERT_EQ because the following steps make no sense after a failure, while the observations use EXPECT so that one run reports as much as possible.

The cost is one more server start, one refused login and two more short pings. The counters are not measured again in the loop, since the existing test already covers them with its waiting logic. What the C program in the last test covers still has to be checked, but even if it overlaps, the new test names the failing step more precisely than an exit code does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -26,6 +27,11 @@
     return r.value.exitCode;
 }
 
+// Three echo requests to the host behind the server; 0 when at least one was answered.
+int pingServer() {
+    return run({"ping", "-n", "-q", "-c", "3", "-i", "0.2", "-W", "2", kServerTunAddress});
+}
+
 bool adapterExists() {
     return run({"ip", "link", "show", "dev", kAdapter}) == 0;
 }
@@ -41,6 +47,15 @@
         return s;
     }
 
+    // What the library shows while no login stands; `when` names the moment in a failure.
+    void expectLoggedOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
+        EXPECT_EQ(stats().rx, 0u);
+        EXPECT_EQ(stats().tx, 0u);
+        EXPECT_FALSE(adapterExists());
+    }
+
     test::PelixLibrary lib;
 };
 
@@ -52,13 +67,16 @@
     lib = opened.value;
 
     ASSERT_EQ(lib.Init(server->address().c_str(), "0.0.0.0:0", "nerova", 0), 0);
+    expectLoggedOut("before the login");
     ASSERT_EQ(lib.Login("alice", kAlicePassword, 1400), 0) << lib.LastError();
+    EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_IN);
+    EXPECT_NE(lib.SrvConfig().find("\"vip\":\""), std::string::npos) << lib.SrvConfig();
     ASSERT_EQ(lib.Start(), 0) << lib.LastError();
     EXPECT_EQ(lib.GetState(), PELIX_STATE_RUNNING);
     EXPECT_TRUE(adapterExists());
     const Stats before = stats();
 
-    EXPECT_EQ(run({"ping", "-n", "-q", "-c", "3", "-i", "0.2", "-W", "2", kServerTunAddress}), 0);
+    EXPECT_EQ(pingServer(), 0);
     // The engine counts a packet just after passing it on, so ping may finish a moment earlier.
     const auto counted = [&] {
         const Stats now = stats();
@@ -73,10 +91,35 @@
     EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_IN);
     EXPECT_FALSE(adapterExists());
     ASSERT_EQ(lib.Logout(), 0) << lib.LastError();
-    EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
-    EXPECT_EQ(stats().rx, 0u);
-    EXPECT_EQ(stats().tx, 0u);
+    expectLoggedOut("after the logout");
     EXPECT_EQ(lib.LastError(), "");
+}
+
+TEST_F(FfiE2E, OneEngineConnectsAfterARefusedLoginAndAfterALogout) {
+    auto server = startServer({"--tun", "pxs0"});
+    ASSERT_TRUE(server);
+    // A copy of its own: the refused login sets the last error, which other tests expect empty.
+    auto opened = test::PelixLibrary::OpenFreshCopy(PELIX_LIBRARY_PATH);
+    ASSERT_TRUE(opened.ok()) << opened.error.text();
+    lib = opened.value;
+
+    ASSERT_EQ(lib.Init(server->address().c_str(), "0.0.0.0:0", "nerova", 0), 0);
+    EXPECT_EQ(lib.Login("alice", "not the password", 1400), -1);
+    EXPECT_NE(lib.LastError(), "");
+    EXPECT_EQ(lib.SrvConfig(), "");
+    expectLoggedOut("after the refused login");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_EQ(lib.Login("alice", kAlicePassword, 1400), 0) << lib.LastError();
+        ASSERT_EQ(lib.Start(), 0) << lib.LastError();
+        EXPECT_EQ(lib.GetState(), PELIX_STATE_RUNNING);
+        EXPECT_TRUE(adapterExists());
+        EXPECT_EQ(pingServer(), 0);
+        ASSERT_EQ(lib.Stop(), 0) << lib.LastError();
+        ASSERT_EQ(lib.Logout(), 0) << lib.LastError();
+        expectLoggedOut("after the logout");
+    }
 }
 
 TEST_F(FfiE2E, AProgramInCNeedsNothingButTheHeader) {
